On the collection page, files and folders that could not be read are shown misleadingly. The summary's "cannot open" figure leaves out unreadable folders, although they get rows in the files table, so the two disagree. A file that could not be opened is listed with size 0, and a movie whose entries were not counted is listed with 0 entries, as if those were measured. Give unreadable folders a summary figure of their own, mark their rows as folders, and leave size and entry count blank where unknown. Known figures, including a genuine 0, must stay as they are.

The summary takes its "cannot open" figure from `sum.rgcFiles[FILE_CANNOT_OPEN]`. The declaration of `rgcFiles` says that neither skipped files nor folders are counted there, and `DUMPSUMMARY` keeps unreadable folders separately in `cBadFolders`. The page never prints that second count. An unreadable folder is still an item of the run, of kind `ITEM_BAD_FOLDER`, and is reported as unreadable, so it should reach the files table with the same status as a file that failed to open.

Suppose a run has one file without read permission and two folders that cannot be listed. Under the present lines the summary says "cannot open" 1, while the table probably has three rows with that status and nothing tells them apart. I want the summary to keep 1 for files and add a figure of 2 for folders. The folder rows should then read "cannot open, folder", and the new figure should carry the same words, so that a reader can match one to the other.

I considered adding `cBadFolders` to the existing "cannot open" figure. That would make the total match the rows, but it would change the meaning of an existing figure, which stands in a `data-figure` attribute and describes files. The other outputs that use `DUMPSUMMARY` presumably keep the two counts apart as well. A separate figure leaves the existing one alone. I print it even when it is 0, because the neighbouring figures are also written unconditionally.

The second half of the problem is in the row. The size cell prints `res.cbFile` whatever the status, but `FILERESULT` defines that field as the file's size when its image was loaded, with a default of 0. A 3 MB file that the user may not read is therefore listed with `<td class="n">0</td>`, which looks like an empty file. A corrupt file is different: its image was loaded before the check failed, so its size is real. The right test is thus `res.status != FILE_CANNOT_OPEN`, not whether the file is sound, and not whether `cbFile` is nonzero. A corrupt file of 0 bytes, if one gets that far, keeps its 0.

The scan also records a size in `DUMPITEM`, and I could print that for a file that failed to open. I decide against it, because that value is meant for the progress line and was seen at another moment, so the column would mix two kinds of measurement. A blank cell claims nothing.

The entry count needs its own condition. `MOVIEROW` describes a movie whose folder was written, so a corrupt movie that was not extracted most likely arrives with an empty `mapKinds` and currently shows 0 entries. An empty map alone does not prove that nothing was counted, since a movie whose table lists no entries has one too. I therefore treat the count as known when `row.fPage` is set or when `mapKinds` holds something. A movie with a page and no entries still shows 0, and a movie with counted kinds but no page still shows its total.

Both cells need the same treatment, so a small helper, `AppendFigureCell`, writes them. A known figure gives exactly the markup of today. An unknown one gives `<td class="n" data-sort="0"></td>`: the cell is still written, because the comment on `AppendRow` warns that leaving one out would shift the later cells under wrong headings. The `data-sort` value is there so that a blank keeps sorting where the 0 sorted before. The site's script probably reads that attribute in any column, as the stage's sort value relies on it, but this still has to be checked.

Tests should pin down a file that cannot be opened, with both cells blank; a corrupt movie without a page, with its size shown and its entries blank; and a movie with a page and an empty `mapKinds`, which must show 0. One more case should set `cBadFolders` to 2 beside one unreadable file and check both figures, together with the status text of an `ITEM_BAD_FOLDER` row. The signature of `WriteCollectionPage` stays the same, so its callers need no change.

@@ -34,6 +34,9 @@
       {"loaded", sum.rgcFiles[FILE_LOADED]},
       {"corrupt", sum.rgcFiles[FILE_CORRUPT]},
       {"cannot open", sum.rgcFiles[FILE_CANNOT_OPEN]},
+      // rgcFiles leaves out the folders that could not be read, though they have rows in the files
+      // table. Their figure is named as the status of those rows reads.
+      {"cannot open, folder", sum.cBadFolders},
       {"not movies", sum.cNotMovies},
       {"bytes read", sum.cbLoaded},
   };
@@ -47,6 +50,17 @@
     *ps += "<tr><th scope=\"row\"><code>" + KindText(ckid) + "</code></th><td class=\"n\">" + std::to_string(c) +
            "</td></tr>\n";
   *ps += "</tbody></table>\n";
+}
+
+// Appends the cell of a figure. One that is not known leaves the cell blank, since a 0 would read
+// as a measured value: a file that could not be opened is not a file of 0 bytes. The blank cell
+// still sorts as 0.
+void AppendFigureCell(std::string* ps, bool fKnown, uint64_t c) {
+  if (fKnown) {
+    *ps += "<td class=\"n\">" + std::to_string(c) + "</td>";
+  } else {
+    *ps += "<td class=\"n\" data-sort=\"0\"></td>";
+  }
 }
 
 // Appends one table row. Its eight cells must stay in the order of the headings in
@@ -67,11 +81,16 @@
   *ps += ">";
   *ps += StatusText(res.status);
   if (row.cRaw) *ps += ", " + std::to_string(row.cRaw) + " written raw";
+  // The summary counts unreadable folders apart from the files, so their rows say which they are.
+  if (item.kind == ITEM_BAD_FOLDER) *ps += ", folder";
   *ps += "</td><td>";
   // The reason is read as Windows-1252, unlike the path, which is UTF-8. Swapping the two calls
   // would turn an "é" in a path into "Ã©".
   if (!res.strReason.empty()) HtmlAppendCp1252(ps, res.strReason);
-  *ps += "</td><td class=\"n\">" + std::to_string(res.cbFile) + "</td>";
+  *ps += "</td>";
+  // cbFile is set only when the file's image was loaded. That holds for a corrupt file too, so its
+  // size is shown.
+  AppendFigureCell(ps, res.status != FILE_CANNOT_OPEN, res.cbFile);
   // One pass gives both cells: kinds counted 3 and 2 make a total of 5 and a list of two items
   // parted by a comma.
   uint64_t cEntries = 0;
@@ -81,7 +100,11 @@
     if (!strKinds.empty()) strKinds += ", ";
     strKinds += "<code>" + KindText(ckid) + "</code>&nbsp;" + std::to_string(c);
   }
-  *ps += "<td class=\"n\">" + std::to_string(cEntries) + "</td><td>" + strKinds + "</td>";
+  // No kinds means 0 entries only for a movie whose page was written. Without a page, as for a
+  // corrupt movie that was not extracted, it means that nothing was counted.
+  const bool fCounted = row.fPage || !row.mapKinds.empty();
+  AppendFigureCell(ps, fCounted, cEntries);
+  *ps += "<td>" + strKinds + "</td>";
   // The sort value is the stage's area, so 640 x 480 gives 307200. Widening to 64 bits comes
   // before the multiplication, as a product such as 70000 x 70000 does not fit in 32 bits. A file
   // without a stage gets 0.
